When wall slopes leave no room for a tool, in a region's width or between regions, the pending error record gives a negative actual size beside the room the slopes need. Record the measured size instead, so the user's message compares two real lengths.

The tool limit rules take the room used by sloped walls off a measured length. When the slopes need more than was measured, they record an error and return 0.0. The required value in that record is the full room the slopes take, `2 * v` for a region's own width and `f` for a gap. The actual value, however, is what remains after subtracting that same room, `t - 2 * v` or `dist - f`. The slope is therefore counted twice, and because the branch is entered only when the slopes exceed the measurement by more than `kEps`, the actual value is always negative.

`FOperationError` is the record from which the user's message is composed, with both values in millimetres. A width of 3 with `v` at 2 is recorded today as -1 actual against 4 required. A gap of 1.5 with a slope of 2 is recorded as -0.5 against 2. Neither negative number is a length anyone can find on the drawing. With the measured value recorded, the pairs become 3 against 4 and 1.5 against 2, and their difference is exactly the missing room.

I fix this where the values are recorded and do not clamp or correct them when the message is composed, because only the rule still holds the measurement. Clamping to zero would hide how far off the design is. In each branch the subtraction from `t` or `dist` comes after the early return, so the variable still holds the measured length and no extra variable is needed. The comparisons, the 0.0 answer, the error kinds and the side angle mark stay as they are.

The rule over the rising regions has to change together with the one over a list, since both should leave the same record for the same geometry. A test should pin both values for a too narrow region and for a too small gap, the latter through both rules. I still have to check that the error reports do not rely on a negative actual value.

@@ -232,7 +232,9 @@
     if (thicknessOut != nullptr) *thicknessOut = t;
     if (useSideAngles) {
       if (2 * v - kEps > t) {
-        record(2, nullptr, t - 2 * v, 2 * v, true);
+        // The width as measured against the room both walls take: what is left of it is below 0
+        // here, no width that a message could name.
+        record(2, nullptr, t, 2 * v, true);
         return 0.0;
       }
       if (t != DBL_MAX) t -= 2 * v;
@@ -283,7 +285,9 @@
     const double f = slope[i];
     if (useSideAngles) {
       if (f - kEps > dist) {
-        record(4, regions[i], dist - f, f, true);
+        // The gap as measured against the room the slopes take, for the same reason: the slopes
+        // are the required value already and must not be taken off the actual one too.
+        record(4, regions[i], dist, f, true);
         return 0.0;
       }
       dist -= f;
@@ -451,7 +455,9 @@
     if (dist == 0.0) continue;
     const double f = m.Slope;
     if (f - kEps > dist) {
-      record(m.Region, dist - f, f, true);
+      // The gap as measured against the room the slopes take, as the rule over a list records it:
+      // the gap less the slopes is below 0 here.
+      record(m.Region, dist, f, true);
       return 0.0;
     }
     dist -= f;
